The two trace store tests that check printed trace lines each save the default locale, switch to Russian and put the old one back by hand at the end, so a test that is left early keeps the wrong locale for whatever runs next. The echo test also stops at the line count, so a missing or extra echo is reported as two numbers without the echoed text. Please have the locale set-up stated once and undone however the test ends, and have a wrong echo show the echoed lines. Both tests must keep checking exactly what they check today.

Both tests compare printed trace lines that end in an elapsed time, such as 0:00:05, and the time is formatted with the default locale. To keep the expected text independent of the machine, each one stores the current default in `saved`, calls `QLocale::setDefault` with Russian, and calls it again with `saved` later on. The sequence is the same in both tests, but only the echo test explains it.

The weak point is that the restore is an ordinary statement in the test body. Nothing in `EchoesEveryChangeOnlyInDebugRegime` returns before it today, because the `ASSERT_EQ` comes after it. In `LogTextOfAPoint` it is the very last statement, so a future ASSERT above it would skip it on failure, and so would an exception from the code under test. The default locale is process-wide, so later tests would then run under Russian formatting and could pass or fail for the wrong reason.

A small class whose constructor pins the locale and whose destructor restores it solves both problems. The old default sits in a `QLocale` member. Members are initialised before the constructor body runs, so `FSaved` takes the default as it was before `setDefault` changes it. The destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test. I delete the copy operations, because a second copy would restore the locale a second time, possibly too early.

A googletest fixture would be the other obvious home for this. However, googletest requires all tests of one suite to share the same fixture class, so a `TEST_F` in `TraceStore` would force every other test of that suite to change too, or these two to move to a suite with a new name. A local object leaves the test names alone and shows at the top of the body that the locale matters there.

The echo test has a second awkwardness in its checks. It asserts the size first, because indexing `out.lines` with a wrong count would be unsafe, and then compares four entries one by one. Suppose the second `DeletePt` wrongly echoed a line: `out.lines` would hold five entries, the ASSERT would report 5 against 4, and the test would stop without showing any line. Comparing the whole list with a `QStringList` makes the same case fail with the five recorded lines next to the four expected ones, which points straight at the extra `Pt(X)`.

That comparison is no looser than the old checks. Two lists are equal only when they have the same length and the same text in each position, which is exactly what the size check and the four indexed checks establish together. With the correct echo, the recorded list runs from `Pt(1)` with `b_AddNewTorrent` through `Pt(2)` and `Pt(3)` to `Pt(X)` with `a_Step`, and it passes under both forms. No indexing remains, so the ASSERT that protected it has no further purpose.

The restore now happens at the end of each test instead of before the echo checks. This makes no difference to the results, because those checks compare strings that were already formatted while the locale was pinned. In the echo test the pin is declared first, so it outlives the recorder. I keep the explicit `SetDebugOutput(nullptr)` where it is, because the recorder still has to be detached before it goes out of scope. In `LogTextOfAPoint` the formatting happens inside the checks themselves, so the pin has to cover all of them, and it does: 5000 ms still prints as 0:00:05 in the first check, before and after.

The program itself is untouched, and the existing expectations are the right thing to pin down, so I add no new test. The explanation of why the locale is pinned moves to the new class, where it applies to both tests. `QLocale` is already in use here, so no further header is needed.

@@ -25,6 +25,20 @@
  public:
   void Output(const QString& aLine) override { lines << aLine; }
   QStringList lines;
+};
+
+// Makes Russian the default locale for as long as the object lives, so that the expected text of a
+// trace line, including the time, does not depend on the machine running the test. The locale found
+// at the start comes back however the test ends, also when an ASSERT leaves it early.
+class ScopedRussianLocale {
+ public:
+  ScopedRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  ~ScopedRussianLocale() { QLocale::setDefault(FSaved); }
+  ScopedRussianLocale(const ScopedRussianLocale&) = delete;
+  ScopedRussianLocale& operator=(const ScopedRussianLocale&) = delete;
+
+ private:
+  const QLocale FSaved;  // the default locale from before the constructor's body
 };
 
 QStringList Names(const twTrace& aTrace) {
@@ -64,10 +78,7 @@
 // (1, 2, 3), and a deletion shows "X" with the last value. The second deletion finds nothing and
 // adds no line, which is why exactly four lines are expected.
 TEST(TraceStore, EchoesEveryChangeOnlyInDebugRegime) {
-  const QLocale saved;
-  // The default locale is pinned so the expected text, including the time, does not depend on the
-  // machine running the test; the saved locale is restored afterwards.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const ScopedRussianLocale pinned;
   RecordingOutput out;
   // The recorder must be detached again (set to nullptr) before it goes out of scope, since the
   // echo keeps a pointer to it.
@@ -82,18 +93,15 @@
   trace.DeletePt("wLVL_Add");
   trace.DeletePt("wLVL_Add");
   SetDebugOutput(nullptr);
-  QLocale::setDefault(saved);
-  // ASSERT stops the test before the lines are indexed if the count is wrong.
-  ASSERT_EQ(out.lines.size(), 4);
-  EXPECT_EQ(out.lines[0], "wTrace> Pt(1): wLVL_Add=b_AddNewTorrent(0:00:00)");
-  EXPECT_EQ(out.lines[1], "wTrace> Pt(2): wLVL_Add=b_Step(0:00:00)");
-  EXPECT_EQ(out.lines[2], "wTrace> Pt(3): wLVL_Add=a_Step(0:00:00)");
-  EXPECT_EQ(out.lines[3], "wTrace> Pt(X): wLVL_Add=a_Step(0:00:00)");
+  // Compared as a whole, so a missing or extra echo shows the recorded lines and not just a count.
+  EXPECT_EQ(out.lines, (QStringList{"wTrace> Pt(1): wLVL_Add=b_AddNewTorrent(0:00:00)",
+                                    "wTrace> Pt(2): wLVL_Add=b_Step(0:00:00)",
+                                    "wTrace> Pt(3): wLVL_Add=a_Step(0:00:00)",
+                                    "wTrace> Pt(X): wLVL_Add=a_Step(0:00:00)"}));
 }
 
 TEST(TraceStore, LogTextOfAPoint) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const ScopedRussianLocale pinned;
   twTrace trace;
   // The third field is the time in milliseconds: 5000 ms prints as 0:00:05. A situation of 0
   // prints as "_".
@@ -105,7 +113,6 @@
   EXPECT_EQ(trace.TracePointToLogStr(1, pt), "wTrace> Pt(7): wLVL1=b_Exit(1:01:01)");
   // Regime 0 yields an empty string whatever the point holds.
   EXPECT_EQ(trace.TracePointToLogStr(0, pt), "");
-  QLocale::setDefault(saved);
 }
 
 // One tidying case. The name becomes the test suffix; message and class are the inputs, and tidied
